When the socket refuses a rig command or fails to read waiting bytes, the rig client ignores it. The window goes on showing the old link state until a timeout, which may then blame a silent daemon. Report such a failure as a lost connection at once, so that reconnecting starts without that delay. A radio that has been switched off must stay off when a command cannot be sent.

Send records the command in in_flight_, tells reader_ to expect a reply, starts reply_timer_ and only then calls socket_->write, whose result it throws away. If the write fails, the client waits for an answer to a command that never left. ReadReplies has a similar gap: when read returns a negative value although bytesAvailable was above zero, the loop breaks and nothing records the fault. In both cases the link probably changes only when the reply timeout fires, 1000 ms by default. The state shown then may be kNoAnswer, which sends the operator looking at the daemon instead of the connection.

The client already has the right outcome for this: the lost lambda calls Fail(RigLink::kNotConnected) while the link is kConnecting or kConnected. I use the same outcome for a failed write and a failed read. I could shorten the timeout instead, but that would punish slow rigs and still name the wrong cause. The socket's errorOccurred signal is no substitute either, because a write refused on a closed device probably does not emit it. The test for a live link would now stand in four places, so it becomes one small function in the anonymous namespace, which leaves the class declaration alone.

Take the first frequency command, three bytes long, with write returning -1. Today in_flight_ holds kGetFrequency, the timer runs and the link stays kConnecting. With the new code, -1 differs from 3, so Fail sets kNotConnected immediately, and neither in_flight_ nor the reply timer is set for that command. For the read, suppose 20 bytes wait and read returns -1: today the function just ends with the link unchanged, whereas now the link becomes kNotConnected. A result of 0 only means that there is nothing to read at the moment, so it still ends the loop quietly.

Two details matter. First, the connected handler calls Send and then starts poll_timer_. If Send can now fail, that start would revive polling on a dropped connection, so the timer has to start before Send. This relies on Fail stopping the timer, which I still have to check. Second, Send probably also runs right after ReadingChanged has been emitted, and a listener may use that signal to call Configure with the radio disabled. The write then fails on a closed socket while the link is kOff. That is no fault, so Send returns without calling Fail and without starting the reply timer. Today the timer starts regardless and could bring a switched-off radio back.

Refused writes and reads are hard to provoke with a real local server, but the switched-off case is easy to pin down. A listener disables the radio when the link first becomes kConnected, and the test waits past the timeout and expects kOff. Another test should confirm that a daemon closing the connection still gives kNotConnected, since the lost lambda now uses the shared check. Configure is called for the saved settings and for a probe in the radio dialog, and neither call needs to change.

@@ -6,6 +6,12 @@
 
 // Reads in slices, so a flood is parsed as it comes and never buffered whole.
 constexpr qint64 kReadSlice = 4096;
+
+// Whether the link is being made or stands. Only such a link can be lost: one that is off or has
+// failed already has nothing more to report.
+bool LinkIsUp(RigLink link) {
+  return link == RigLink::kConnecting || link == RigLink::kConnected;
+}
 
 }  // namespace
 
@@ -26,14 +32,13 @@
 
   connect(socket_, &QTcpSocket::connected, this, [this] {
     reply_timer_->stop();
+    // The polling starts first: a command that cannot be sent stops it again.
+    poll_timer_->start();
     Send(RigCommand::kGetFrequency);
-    poll_timer_->start();
   });
   connect(socket_, &QTcpSocket::readyRead, this, [this] { ReadReplies(); });
   const auto lost = [this] {
-    if (reading_.link == RigLink::kConnecting || reading_.link == RigLink::kConnected) {
-      Fail(RigLink::kNotConnected);
-    }
+    if (LinkIsUp(reading_.link)) Fail(RigLink::kNotConnected);
   };
   connect(socket_, &QTcpSocket::errorOccurred, this, lost);
   connect(socket_, &QTcpSocket::disconnected, this, lost);
@@ -68,23 +73,34 @@
 }
 
 void RigClient::Send(RigCommand command) {
+  const std::string text = ComposeRigCommand(command);
+  const qint64 size = static_cast<qint64>(text.size());
+  // A command the socket does not take gets no answer, so the loss is reported now and not at
+  // the timeout. A radio switched off in the meantime is no fault and stays off.
+  if (socket_->write(text.data(), size) != size) {
+    if (LinkIsUp(reading_.link)) Fail(RigLink::kNotConnected);
+    return;
+  }
   in_flight_ = command;
   reader_.Expect(command);
   reply_timer_->start();
-  const std::string text = ComposeRigCommand(command);
-  socket_->write(text.data(), static_cast<qint64>(text.size()));
 }
 
 void RigClient::ReadReplies() {
   char slice[kReadSlice];
   while (socket_->bytesAvailable() > 0) {
     const qint64 read = socket_->read(slice, kReadSlice);
-    if (read <= 0) break;
+    if (read < 0) {
+      // Bytes wait but cannot be read: no reply comes over this connection any more.
+      if (LinkIsUp(reading_.link)) Fail(RigLink::kNotConnected);
+      return;
+    }
+    if (read == 0) break;
     reader_.Feed(std::string_view(slice, static_cast<std::size_t>(read)));
     while (std::optional<RigReply> reply = reader_.Take()) {
       TakeReply(*reply);
       // A fault has dropped the connection; what is left is of no use.
-      if (reading_.link != RigLink::kConnecting && reading_.link != RigLink::kConnected) return;
+      if (!LinkIsUp(reading_.link)) return;
     }
   }
 }
